The history tests' shared save helper always commits, so it cannot stand for a host that rolls back after the history has already been written, for example because its commit fails. Please cover that case on both servers, for a new record and for an edit. The rolled-back save must leave no trace in the history, and saving the same store again must record its block once, under the right modno.

SaveWithHistory runs StoreTrans, MakeList and SaveHistoryToTable in one transaction, then always commits and calls EndSave. A test built on it therefore sees only saves that succeed. A host can also lose a save at the last step: the history write goes through, the transaction is then rolled back, and the same store is saved again. With the present helper a test has to spell out the whole sequence by hand to reach that state.

The state is worth pinning down because the database and the store disagree in it. SaveHistoryToTable empties tracklist once its write has succeeded, but a rollback takes that write back. The block is then neither in the table nor in the list, and only a new MakeList can bring it back. That should work, because EndSave has not run and the old values still stand. If the store treated the block as finished after the first write, the change would be missing from the history although the record itself is saved. This differs from a history write that fails, where the list is still full when the host tries again.

I give SaveWithHistory a second parameter, commit, which defaults to true, so calls with one argument still commit and call EndSave. With false, the helper rolls back after SaveHistoryToTable and returns before EndSave, since a host must not end a save that did not happen. I could write the transaction out in the new test instead, but the test needs it twice, and the copies could drift from the sequence in the helper. Making the commit itself fail would need a different trick on each server, while a plain rollback leaves the same state in the tables and in the store.

For a new record, SaveWithHistory(*st) today leads to one sorder row, the memo Block("<nt>\r\n") and modno 1. With false as the second argument, both sorder and sorderhistory must count 0 rows. The following ordinary save must then give exactly that memo and modno 1, which shows that the lost attempt used up no number. For the edit of remarks from A to B, the rolled-back save must leave the memo and modno 1 untouched. The next save must put one block with old value A and new value B on top and raise modno to 2. An old value of B would mean that the store had taken over its new values too early.

The test compares the whole memo rather than searching it for a piece, so a missing block and a doubled one both fail. It also checks that sorderhistory still holds a single row at the end. It needs no SQL of its own per server, so the same lines serve both parameters. The expected time comes from Block, as in the other memo checks, and is taken after the save that commits. The per-field layout is a separate path with its own call, and I leave it out here.

@@ -19,13 +19,18 @@
   // The expected text of one block: the <d> tag, a line with time and user, then the body. The
   // tests put a newer block in front of the older ones, so the memo reads from newest to oldest.
   std::string Block(const std::string& body) { return "<d>\r\n" + T() + ",admin\r\n" + body; }
-  // One save with its memo history, as a host runs it in one transaction.
-  void SaveWithHistory(TStoreData& s) {
+  // One save with its memo history, as a host runs it in one transaction. With commit false the
+  // host rolls back after the history write and does not end the save, as when its commit fails.
+  void SaveWithHistory(TStoreData& s, bool commit = true) {
     const std::string name = m->Connection->ConnectionName;
     m->StartTransaction(name);
     s.StoreTrans();
     s.MakeList(false);
     s.SaveHistoryToTable(false);
+    if (!commit) {
+      m->RollBack(name);
+      return;
+    }
     m->Commit(name);
     s.EndSave();
   }
@@ -198,6 +203,32 @@
   EXPECT_EQ(Memo(), Block("<f>\r\nRemarks,0,f\r\n<o>\r\nA\r\n<n>\r\nB\r\n") + first);
   EXPECT_EQ(One("select modno from S.sorderhistory"), "2");
   EXPECT_TRUE(l->tracklist.Empty());
+}
+
+// A save rolled back after its history was written leaves nothing in the
+// history; the same store saved again writes the block once, for a new
+// record and for an edit.
+TEST_P(StoreHistory, ASaveRolledBackAfterItsHistoryWriteLeavesNoBlock) {
+  st = NewStore();
+  st->TrackChanges = true;
+  FillNew(*st);
+  SaveWithHistory(*st, false);
+  EXPECT_EQ(Count("sorder"), "0");
+  EXPECT_EQ(Count("sorderhistory"), "0");
+  SaveWithHistory(*st);
+  const std::string first = Block("<nt>\r\n");
+  EXPECT_EQ(Memo(), first);
+  EXPECT_EQ(One("select modno from S.sorderhistory"), "1");
+
+  st->SubmitValue("remarks", 1, "B", "", 0, 0, 0);
+  SaveWithHistory(*st, false);
+  EXPECT_EQ(Memo(), first);
+  EXPECT_EQ(One("select modno from S.sorderhistory"), "1");
+  // The old value is still A, as the save that was rolled back never ended.
+  SaveWithHistory(*st);
+  EXPECT_EQ(Memo(), Block("<f>\r\nRemarks,0,f\r\n<o>\r\nA\r\n<n>\r\nB\r\n") + first);
+  EXPECT_EQ(One("select modno from S.sorderhistory"), "2");
+  EXPECT_EQ(Count("sorderhistory"), "1");
 }
 
 // A detail store's groups in its master's list, made again by a retry,
